When the solver expands a position, a push goes through the slow full-rules route as soon as its way meets a cell that was built with a pit, a treasure, a crumbling floor or a decayed wall. That happens even when the treasure is long collected, the pit already holds a piece, or a wall simply stops the slide. Late positions therefore pay for objects that have gone. Pushes that cross such cleared cells or filled pits, or that stop in front of such a cell, should be settled on the quick route. The moves, their order and their outcomes must stay the same.

The quick route in `quickSlide` rests on masks that `buildSlideMasks` fills from `cells_`. A cell is special when it takes objects and either has a pit or has a non-empty `stills` list. That test never looks at a position, so a cell that once held a treasure stays special after the treasure has gone. `quickSlide` then returns false whenever the first stop on the line is a special cell, and `expand` falls back to `emptyAt` and `apply`.

This is correct but wasteful, and the waste grows as a room is played. Each collected treasure, crumbled floor and exploded wall that had no pit under it leaves plain floor behind, yet pushes that reach that cell keep taking the slow route. A standing decayed wall is a similar case, because it only stops the piece, as an ordinary wall does. The same holds for a treasure in front of a piece that is not a crate, as long as there is no pit under it.

Take a gem at position 2 of row 3, counting from 0, with blocked cells at 0 and 11 and a collected treasure at 5. For a push to the right, `firstStop` gives 5 today, the special bit is set, and the push goes to `apply`. With the change, the cell at 5 turns out to be open, its bit leaves `stops`, and `firstStop` gives 11. The gem then ends at position 10, which is cell 46, without a call to `apply`.

If a decayed wall still stands at 5 on plain floor, `firstStop` also gives 5, but the cell is closed. The slide ends at position 4, cell 40. If the wall stands at 3 instead, `end` equals `at`, and `quickSlide` returns true without adding a child. That matches today's result, where `emptyAt` refuses the move in `expand` and nothing is played.

I could keep the special masks per position and drop bits as toggles go. `quickSlide` is declared in the header with a fixed parameter list, though, and whether a treasure blocks depends on whether the piece is a crate. One set of masks per position would not settle that. Looking at a special cell only when a slide reaches it keeps the signature, and it costs nothing on lines without such cells.

For the question of whether the piece may enter, I do not want a second version of the free-cell rule. `emptyAt` already answers it for the arrows, with treasures blocking everything but crates and crumbling floors ignored. The slide's own arrival rule asks the same question of the next cell, so I call `emptyAt` with the same arguments. A refusal means the piece stops in front of the cell, whatever stands there, including another piece on a cleared cell.

Being admitted is not enough to cross the cell quickly, because things can happen on arrival: a crate takes a treasure, a floor starts to crumble, or a piece falls into a pit. So if any entry in `stills` is still present after `emptyAt` admits the piece, the push goes to `apply`. An empty pit goes there too. I leave these cases alone because they change more than the cell of piece `k`, and their details belong in one place.

A filled pit is the subtle case. The pit rule admits a piece when at most one object, not a decayed wall, lies there, and a piece falls in only when it would be alone. So if no still is present, the occupancy bit is set and `emptyAt` says yes, exactly one piece lies in the pit and the sliding piece passes over it. The occupancy masks already count fallen pieces, because the `fallen` check in `expand` comes after the bits are set. I am adding a comment there, since the quick route now depends on that order. Clearing the bit in `stops` removes both the special mark and the occupancy mark, which is right for an open cell.

The search has to be a loop, because a line can hold several special cells. Each open cell is removed from `stops` and the next stop is found. A closed cell, an ordinary stop or the room's edge ends the loop, and a cell that needs the full rules returns false before any child is added. Every pass clears one set bit in the direction of travel, so the loop is finite.

In `expand`, the `emptyAt` check after a failed `quickSlide` becomes redundant. `quickSlide` returns false only at a cell that `emptyAt` has just admitted, and every cell before it is either free plain floor or a special cell found open. The first cell therefore always takes the piece, and the move can go straight to `played`. Children are still added direction by direction, so the order holds.

Slides that now take the quick route still finish through the existing tail. Without standing walls that is `canonicalisePiece`; with them it is `wallsAfterSlide`, which the header describes as finishing a slide the way `apply` does. A lit wall that might explode while a piece is moving towards it is therefore probably judged the same on both routes, but this is the point I would check most carefully. The end cell comes from the same position-to-cell conversion that the look ahead needs, so I share it instead of writing it twice.

The solver agreement test already calls `model.expand`, and it is the natural place to pin this down. For each position, the children should match the list from `moves` played one by one through `apply`, in move, step and next state. Useful rooms have a collected treasure in mid-row, a pit holding one piece and then two, a crate and a gem pushed at the same treasure, and a decayed wall both next to the piece and further along. A cleared cell with another piece standing on it is worth including, because the slide must still stop before it.

@@ -1,7 +1,11 @@
 // Moves in the solver's model, all of a position at once. Most pushes cross
 // plain floor and stop at a wall or another piece; those are found with a
-// few bit operations on the row or column the piece slides along. Pits,
-// treasures, crumbling floors and decayed walls keep the full rules.
+// few bit operations on the row or column the piece slides along. A cell
+// built with a pit, a treasure, a crumbling floor or a decayed wall is
+// looked at as it stands in the position: it may be plain floor by now, a
+// pit already filled, or simply in the way. Where something may happen to
+// the piece or the cell (a fall, a treasure taken, a floor crumbling), the
+// full rules are kept.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +16,14 @@
 constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // the arrows' order
 constexpr int kColumns = 12, kRows = 10;
 
+// What a special cell (a pit, or still objects when the room was built)
+// means to a piece about to enter it.
+enum class TAhead {
+  open,       // crossed like plain floor
+  closed,     // the piece stops in front of it
+  fullRules,  // something may happen there: apply decides
+};
+
 }  // namespace
 
 void TRoomModel::buildSlideMasks() {
@@ -19,6 +31,8 @@
     const int x = k % kColumns, y = k / kColumns;
     const TCellInfo& info = cells_[k];
     const bool blocked = !info.obj;
+    // Marked for good, even when its objects go later: quickSlide looks at
+    // such a cell as it stands in the position.
     const bool special = info.obj && (info.pit || !info.stills.empty());
     if (blocked) blockedRows_[y] |= static_cast<uint16_t>(1u << x), blockedColumns_[x] |= static_cast<uint16_t>(1u << y);
     if (special) specialRows_[y] |= static_cast<uint16_t>(1u << x), specialColumns_[x] |= static_cast<uint16_t>(1u << y);
@@ -26,7 +40,7 @@
 }
 
 // Along the line the piece slides on, position `at` of `length`: the first
-// cell that is not free plain floor, in direction +1 or -1; -1 or `length`
+// cell marked in `stops`, in direction +1 or -1; -1 or `length`
 // for the room's edge.
 static int firstStop(uint32_t stops, int at, int length, int sign) {
   if (sign > 0) return at + 1 + std::countr_zero((stops | 1u << length) >> (at + 1));
@@ -41,18 +55,40 @@
   const bool horizontal = dx != 0;
   const int line = horizontal ? y : x, at = horizontal ? x : y, length = horizontal ? kColumns : kRows;
   const uint32_t special = horizontal ? specialRows_[line] : specialColumns_[line];
-  const uint32_t stops = special | (horizontal ? blockedRows_[line] | occRows[line] : blockedColumns_[line] | occColumns[line]);
+  const uint32_t occupied = horizontal ? occRows[line] : occColumns[line];
+  uint32_t stops = special | occupied | (horizontal ? blockedRows_[line] : blockedColumns_[line]);
   const int sign = horizontal ? dx : dy;
-  const int first = firstStop(stops, at, length, sign);
-  // A pit, a treasure, a floor or a wall ahead: the full rules decide.
-  if (first >= 0 && first < length && (special >> first & 1)) return false;
+  const auto cellAt = [&](int position) {
+    return horizontal ? line * kColumns + position : position * kColumns + line;
+  };
+  // A special cell of the line, as it stands in this position.
+  const auto lookAt = [&](int position) {
+    const int ahead = cellAt(position);
+    // The arrows' rule, which the slide follows from cell to cell.
+    if (!emptyAt(s, ahead % kColumns + 1, ahead / kColumns + 1, !pieces_[k].crate, false)) return TAhead::closed;
+    const TCellInfo& info = cells_[ahead];
+    for (const int i : info.stills)
+      if (stillPresent(s, i)) return TAhead::fullRules;
+    // Only pieces can be left there. A pit that holds one is passed over;
+    // an empty one takes the piece.
+    const bool filled = (occupied >> position & 1) != 0;
+    return info.pit && !filled ? TAhead::fullRules : TAhead::open;
+  };
+  int first = firstStop(stops, at, length, sign);
+  while (first >= 0 && first < length && (special >> first & 1)) {
+    const TAhead ahead = lookAt(first);
+    if (ahead == TAhead::fullRules) return false;
+    if (ahead == TAhead::closed) break;
+    stops &= ~(1u << first);
+    first = firstStop(stops, at, length, sign);
+  }
   const int end = first - sign;
   if (end == at) return true;  // no arrow that way
   TChild& child = out.emplace_back();
   child.move = {cell % kColumns + 1, cell / kColumns + 1, dx, dy, false};
   child.step = TStep::done;
   child.next = s;
-  const int endCell = horizontal ? line * kColumns + end : end * kColumns + line;
+  const int endCell = cellAt(end);
   child.next.cell[k] = static_cast<uint8_t>(endCell);
   if (!hasWalls_ || !wallsStanding(s)) {
     canonicalisePiece(child.next, k);
@@ -86,6 +122,7 @@
   for (int k = 0; k < pieceCount(); ++k) {
     if (s.gone >> k & 1) continue;
     const int cell = s.cell[k];
+    // Fallen pieces are marked too: quickSlide tells a filled pit by them.
     occRows[cell / kColumns] |= static_cast<uint16_t>(1u << (cell % kColumns));
     occColumns[cell % kColumns] |= static_cast<uint16_t>(1u << (cell / kColumns));
     if (s.fallen >> k & 1) continue;
@@ -101,8 +138,8 @@
     const int c = cell % kColumns + 1, r = cell / kColumns + 1;
     for (int dir = 0; dir < 4; ++dir) {
       if (quickSlide(s, k, cell, dir, occRows, occColumns, out)) continue;
-      const TRoomMove move{c, r, kSteps[dir][0], kSteps[dir][1], false};
-      if (emptyAt(s, c + move.dx, r + move.dy, !pieces_[k].crate, false)) played(move);
+      // There is an arrow: a first cell that refuses the piece is settled above.
+      played({c, r, kSteps[dir][0], kSteps[dir][1], false});
     }
     if (pieces_[k].mirror && hasWalls_ && wallsStanding(s)) {
       played({c, r, 0, 0, true});  // a turn can light a wall
